The MTQ screen tests lean towards the receive direction. Valid and invalid digital codes are typed only into the receive field, and no test steps the transmit squelch type through its whole round. A blank form typed on the transmit side is not checked for leaving the squelch type alone, and the jump to entry 5 checks only the receive code row. A fault limited to transmit could pass unnoticed there. Please cover these transmit cases too, and check that digital entry and type stepping leave the other direction's code alone. The existing checks must stay.

The test for standard digital codes loads an entry, gives its receive side INV.DTQ with "023 ", goes to the receive type with ToType(true) and tabs into the code field. After that it looks only at receive_code, receive_squelch, DigitalPlace(true), the status line and the beep count. Nothing in that body touches the transmit side, so a screen that accepted "800" for transmit, or wrote a transmit code into the receive field, would still satisfy it.

The input "800" shows the gap. Today it is typed once, into the receive field, and the expected result is that receive_code stays "023 ", the field shows "023", the status line says "Not A Valid Code." and there is one beep. With a loop over both directions, the same input is typed a second time into the transmit field. There transmit_code has to stay "023 " with the same message and the same single beep.

I put the direction loop inside the loop over the cases, and not in a second test with its own table. The table says what each text means as a digital code, and that meaning does not depend on the direction. Two tables could drift apart, while one table makes every case hold for receive and transmit alike. The price is that the body moves one level deeper, which I accept.

Both directions start with INV.DTQ and "023 ". An accepted code such as "754" that lands on the wrong side then shows up twice: the edited side lacks it, and the other side no longer reads "023". Starting the other side as Carrier would be weaker, because the way to the transmit type would then not pass a receive code field at all.

That way needs care. ToType takes the number of receive code fields as its second argument, and its default fits a tone, which has a tone field and a tone code field. A digital type has just one code field, so I pass 1 here. With the default, one Tab too many would be pressed on the way to transmit, and the typed code would miss its field. For receive the argument makes no difference.

The other direction cannot be compared character for character. On the way to transmit, the cursor passes through the receive code field, and the screen may well store the shown three digits again when it is left, which would turn "023 " into "023". Both are legitimate forms of the same code, and ShownDigitalCode gives "023" for either. So I compare the shown form there, and keep the exact comparison for the side where the text is typed, because the existing receive check already expects the trailing blank to survive a refusal.

To read a direction's stored values without repeating a conditional in every check, I want two small accessors in the fixture, StoredType and StoredCode, next to SetRx and SetTx. They follow the boolean direction flag that CodeRow and Type already take. They read entry 1 only, since that is the entry these checks edit, and an entry number would be an argument that is always 1.

Stepping the transmit type deserves a test of its own. I start transmit as TQ with "1928" and press Down four times, which should give Carrier, INV.DTQ, DTQ and TQ again. The two digital types come up without a code, so they are stored as Carrier with an empty code. Back at TQ the tone field still holds 192.8, so TQ with "1928" is stored again. Going down also complements a round made with Up.

In the same test the receive side holds TQ with "1000", a different tone on purpose. If a step or the typed code were stored on the wrong side, that value would be replaced, and a final check after Run catches it. After the round I press Up once to reach DTQ, tab into the code field and type "31", which should be stored as DTQ with "031". No beep is expected anywhere, because a type with a blank code field is not an error.

The blank form on the transmit side is already checked for showing "Blk" and for leaving transmit_code at "031 ". An entry also has a type, though, and a screen that kept the code but changed the type to Carrier would pass those two checks. I add the stored type and the shown type, both still DTQ. I leave the beep count out at that point, since it would also include whatever the earlier receive part of the script caused.

The jump test gives entry 5 only a receive code, so the transmit row could show another entry's content without notice. Giving the entry INV.DTQ with "754" for transmit as well lets the jump be checked on both code rows, and the two different codes would also reveal swapped rows. The comment above the setup speaks of one code row, so it has to become plural.

All of this assumes that the screen treats transmit as it treats receive, which the shared layout and the direction flag in the helpers suggest. It still has to be confirmed by running the suite against the screen. If a transmit check failed, that would probably point to a real difference in the screen, and I would look there before touching the expectation. Every present check on the receive side stays, so the tests only become stricter.

@@ -59,6 +59,13 @@
   void SetTx(int k, SquelchType type, std::string code) {
     Entry(k).transmit_squelch = type;
     Entry(k).transmit_code = std::move(code);
+  }
+  // What entry 1 holds for a direction, to set against what its fields show.
+  SquelchType StoredType(bool rx) {
+    return rx ? Entry(1).receive_squelch : Entry(1).transmit_squelch;
+  }
+  const std::string& StoredCode(bool rx) {
+    return rx ? Entry(1).receive_code : Entry(1).transmit_code;
   }
   // The code row of a direction: the label and value of whichever code field shows.
   std::string CodeRow(bool rx) const { return Trimmed(rx ? 15 : 18, 5, 31); }
@@ -197,23 +204,29 @@
       {"800", "023", ""},   {"7A", "023", ""},
   };
   for (const auto& c : cases) {
-    Load(kUhfAdvanced, 8);
-    SetRx(1, SquelchType::kInvertedDtq, "023 ");
-    display.ResetBeeps();
-    ToType(true);
-    keys.Press(kKeyTab);
-    Retype(c.typed, 3);
-    keys.Then([&] {
-      // After a refusal the entry keeps its code to the character, with the trailing blank it was
-      // set with.
-      EXPECT_EQ(Entry(1).receive_code, c.stored.empty() ? "023 " : c.stored) << c.typed;
-      EXPECT_EQ(Entry(1).receive_squelch, SquelchType::kInvertedDtq);
-      EXPECT_EQ(Value(DigitalPlace(true), 3), c.shown) << c.typed;
-      EXPECT_EQ(StatusLine(1), c.stored.empty() ? "Not A Valid Code." : "") << c.typed;
-      EXPECT_EQ(display.beeps(), c.stored.empty() ? 1 : 0) << c.typed;
-    });
-    PressF(10);
-    Run();
+    for (const bool rx : {true, false}) {
+      Load(kUhfAdvanced, 8);
+      SetRx(1, SquelchType::kInvertedDtq, "023 ");
+      SetTx(1, SquelchType::kInvertedDtq, "023 ");
+      display.ResetBeeps();
+      // A digital type has one code field to pass on the way to the transmit type.
+      ToType(rx, 1);
+      keys.Press(kKeyTab);
+      Retype(c.typed, 3);
+      keys.Then([&] {
+        // After a refusal the entry keeps its code to the character, with the trailing blank it
+        // was set with.
+        EXPECT_EQ(StoredCode(rx), c.stored.empty() ? "023 " : c.stored) << c.typed;
+        EXPECT_EQ(StoredType(rx), SquelchType::kInvertedDtq);
+        // Compared as shown, since passing through a field may store its code without the blank.
+        EXPECT_EQ(codeplug::ShownDigitalCode(StoredCode(!rx)), "023") << "the other direction";
+        EXPECT_EQ(Value(DigitalPlace(rx), 3), c.shown) << c.typed;
+        EXPECT_EQ(StatusLine(1), c.stored.empty() ? "Not A Valid Code." : "") << c.typed;
+        EXPECT_EQ(display.beeps(), c.stored.empty() ? 1 : 0) << c.typed;
+      });
+      PressF(10);
+      Run();
+    }
   }
 }
 
@@ -255,6 +268,8 @@
     keys.Then([&] {
       EXPECT_EQ(Value(DigitalPlace(false), 3), "Blk");
       EXPECT_EQ(Entry(1).transmit_code, "031 ");
+      EXPECT_EQ(Entry(1).transmit_squelch, SquelchType::kDtq);
+      EXPECT_EQ(Type(false), "    DTQ");
     });
     PressF(10);
     Run();
@@ -309,6 +324,39 @@
   EXPECT_EQ(display.beeps(), 0);
 }
 
+// The transmit type goes round with Down, beside a receive tone that has to stay as it is.
+TEST_F(MtqScreenTest, TransmitTypesStepDownAndLeaveTheReceiveSideAlone) {
+  SetRx(1, SquelchType::kTq, "1000");
+  SetTx(1, SquelchType::kTq, "1928");
+  ToType(false);
+  const struct {
+    std::string shown;
+    SquelchType stored;
+    std::string code;
+  } steps[] = {
+      {"Carrier", SquelchType::kCarrier, ""},
+      {"INV.DTQ", SquelchType::kCarrier, ""},  // no digital code yet
+      {"    DTQ", SquelchType::kCarrier, ""},
+      {"     TQ", SquelchType::kTq, "1928"},  // the tone field kept its value
+  };
+  for (const auto& step : steps) {
+    keys.Press(kKeyDown).Then([&] {
+      EXPECT_EQ(Type(false), step.shown);
+      EXPECT_EQ(StoredType(false), step.stored) << step.shown;
+      EXPECT_EQ(StoredCode(false), step.code) << step.shown;
+    });
+  }
+  keys.Press(kKeyUp).Press(kKeyTab);  // TQ -> DTQ
+  Retype("31", 3);
+  PressF(10);
+  Run();
+  EXPECT_EQ(StoredType(false), SquelchType::kDtq);
+  EXPECT_EQ(StoredCode(false), "031");
+  EXPECT_EQ(StoredType(true), SquelchType::kTq);
+  EXPECT_EQ(StoredCode(true), "1000");
+  EXPECT_EQ(display.beeps(), 0);
+}
+
 TEST_F(MtqScreenTest, EntryOneCannotBeDisabledTheOthersHideTheirFields) {
   keys.Press(kKeyUp).Then([&] { EXPECT_NE(Screen().find("Msg 47 line 1"), std::string::npos); });
   // In a box F2 closes the message; on the screen itself it asks for an entry number.
@@ -338,9 +386,10 @@
 }
 
 TEST_F(MtqScreenTest, PreviousNextAndGotoEntry) {
-  // Gives entry 5 a code row of its own, so the jump is checked on the contents and not just on
+  // Gives entry 5 code rows of its own, so the jump is checked on the contents and not just on
   // the number.
   SetRx(5, SquelchType::kDtq, "031 ");
+  SetTx(5, SquelchType::kInvertedDtq, "754");
   PressF(3);
   // F3 from the first entry wraps to the last, 8, and F4 from there back to 1.
   keys.Then([&] {
@@ -358,6 +407,7 @@
   keys.Then([&] {
     EXPECT_EQ(Value(kNumberPlace, 2), "05");
     EXPECT_EQ(CodeRow(true), "Rx Code................031");
+    EXPECT_EQ(CodeRow(false), "Tx Code................754");
     EXPECT_EQ(Editing(), kEnabledPlace);
   });
   PressF(2);
